When "BOM 비교" sets one PBA against the open Excel sheet and several blocks in that sheet carry the PBA's name, the window compares just one of them and says nothing about the others. The user can then approve a BOM without knowing that another block of the same name holds different lines. The comparison should let the user look at each same-named block in turn, with captions that tell the blocks apart, and should open on the block that is compared today. Comparisons with a single candidate, the pasted-BOM comparison and the existing messages should stay as they are.

The sheet branch of compareWithImport reads the blocks with board::readSheetBoards and then reduces them to one pointer, match. The loop takes the first block whose name equals the board's name, and a later block of that name replaces it only when its code also equals the board's code. Whatever else carried the name is forgotten at that point. The dialog receives one incoming side, and no text mentions that there was a choice.

That is a real gap, because a name does not identify one block in a sheet. The loop itself acknowledges this, since it has a tie-break for the case. When the tie-break finds the board's code, the guess is reasonable. When no block has the code, the first block wins only because of its position in the sheet. In both cases the user sees a normal comparison and cannot tell that a different block of the same name exists.

Take a selected board with code QA0010 and name 메인보드, and a sheet named Sheet1 whose blocks are QA0011 메인보드 followed by QA0012 메인보드. Under the present lines match points at QA0011, the caption becomes "[Sheet1] [QA0011] 메인보드", and QA0012 is never mentioned. Under the new lines both blocks become incoming sides. The first is captioned "[Sheet1] [QA0011] 메인보드 (시트의 1번째 보드)", and the second has QA0012 and 2번째 in the same places.

The dialog side of this already exists. BomCompareDialog has a second constructor that takes a vector of BomPair and offers a chooser for the pair on display. It is meant for several boards at once, but nothing in its interface requires the pairs to be about different boards. I can therefore give it one pair per block and need no new window, and no declaration elsewhere has to change.

I considered asking with Dialogs::choice which block to compare, since this function already uses it to pick the source. That would add a modal question before every such comparison, with one button per block, and the user would have to decide before seeing any difference. Closing that box also returns index 1, which would be a real block here and not a cancel. The chooser in the dialog avoids both problems and lets the user switch between blocks while reading.

The order of the candidates matters, because I expect the dialog to open on the first pair. I want that pair to be the block that is compared today. The present loop ends on the last same-named block with the board's code if there is one, and otherwise on the first same-named block. So I collect the same-named blocks in sheet order, search backwards for the board's code, and rotate that block to the front. The other blocks keep their sheet order behind it.

As a second example, suppose the same-named blocks have the codes QA0011, QA0012 and QA0010 in that order, and the selected board is QA0010. Today match moves from the first block to the third, and only the third is compared. With the rotation the candidates are the third, the first and the second. The opening comparison is the same as before, and the two others can be chosen. If the code appears in two blocks of that name, the later one still comes first, because the search runs from the end.

The fallback for a sheet with exactly one board stays: if no name matches and the sheet holds one block, that block is compared whatever its name is. It only applies when the list of same-named blocks is empty, which corresponds to the present test for a null match. If there is still no candidate, the "찾지 못했습니다" message appears with the same sheet name, board label and board count. The message asking the user to open a sheet first also keeps its condition and its text.

Captions need some care, because two blocks can share both name and code. The caption built today would then be identical for both, and the user could not tell which one is on display. When there is more than one candidate, I append the block's place in the list returned by readSheetBoards, counted from 1. This is the place among the boards read from the sheet, not a row number. With one candidate the caption is exactly what it is now.

The stored side has a similar problem. It is the same BOM in every pair, and I do not know from here which of the two captions the chooser uses for its entries, so that still has to be checked in the dialog. To be safe I number the stored caption as well, with "(비교 1)", "(비교 2)" and so on, but only when there are several pairs. The entries then differ whichever caption is used. I leave out a "1/2" form, because a slash would be troublesome if a caption ever ended up in a suggested file name.

In compareWithImport the local incoming becomes a vector of BomSide. The pasted block names one board, so that branch simply puts its one side into the vector with the caption it has now. The sheet branch fills the vector from a local helper, which returns an empty vector after it has shown its message, and compareWithImport then returns. Selecting the candidates is a second small helper, because the ordering rule is the delicate part and is easier to check when it stands alone.

At the end, a single incoming side still goes through the two-sided constructor, so the ordinary comparison is built the way it is today. With several sides, I read the stored BOM once with storedBoardBom and copy it into each pair. Reading it again for every block would cost extra queries, and it could also give the pairs different stored states if another user saved in between. The dialog is still opened with show(), so it does not block the window.

Lifetime is the one technical risk. The candidates are pointers into the vector of blocks, so they must not outlive it. The helper that reads the sheet keeps that vector as a local, turns every candidate into a BomSide by value, and returns only those values. The block's number comes from its pointer's distance to the start of the same vector, which is valid because every candidate points into it.

A test should open a sheet with two same-named blocks, neither with the board's code, and check that the dialog's chooser has two entries and that rows() reflects the first block until the second is chosen. Another should put the board's code on the last of three same-named blocks and check that the dialog opens on that one. A third should cover a single match and the sole board with another name, and check that the captions have no numbering. The refusal for a sheet with several boards and no matching name is also worth pinning, with its board count.

@@ -26,6 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +163,58 @@
         [this](const QString& code, const QString& name) { compareWithImport(code, name); });
 }
 
+namespace {
+
+// The blocks of a sheet that may stand for the board `code`/`name`, the likeliest first: every block of the
+// same name, led by the last one that also has the same code; the others keep the sheet's order. When no name
+// matches but the sheet holds exactly one board, that board is taken whatever its name. The pointers lead into
+// `boards`.
+std::vector<const board::SheetBoard*> sheetCandidates(const std::vector<board::SheetBoard>& boards,
+                                                      const QString& code, const QString& name)
+{
+    std::vector<const board::SheetBoard*> found;
+    for (const board::SheetBoard& b : boards)
+        if (b.name == name)
+            found.push_back(&b);
+    const auto sameCode = std::find_if(found.rbegin(), found.rend(),
+                                       [&code](const board::SheetBoard* b) { return b->code == code; });
+    if (sameCode != found.rend())
+        std::rotate(found.begin(), std::prev(sameCode.base()), sameCode.base());
+    if (found.empty() && boards.size() == 1)
+        found.push_back(&boards.front());
+    return found;
+}
+
+// The incoming sides the open sheet offers for the board, in the order of sheetCandidates. Empty after the user
+// has been told why there is none.
+std::vector<BomSide> sheetSides(QWidget* window, const BoardImportPage* import, const QString& code,
+                                const QString& name)
+{
+    std::vector<BomSide> sides;
+    if (!import || import->openSheet().isEmpty()) {
+        Dialogs::message(window, u"Excel자료입력 탭에서 엑셀 파일을 선택하고 시트를 열어 주세요."_s);
+        return sides;
+    }
+    const std::vector<board::SheetBoard> boards = board::readSheetBoards(import->workbook());
+    const std::vector<const board::SheetBoard*> found = sheetCandidates(boards, code, name);
+    if (found.empty()) {
+        Dialogs::message(window, u"["_s + import->openSheet() + u"] 시트에서 ["_s + code + u"] "_s + name +
+                                     u"의 BOM을 찾지 못했습니다. (시트의 보드 "_s + QString::number(boards.size()) +
+                                     u"개)"_s);
+        return sides;
+    }
+    for (const board::SheetBoard* b : found) {
+        QString caption = u"["_s + import->openSheet() + u"] ["_s + b->code + u"] "_s + b->name;
+        // Blocks may share name and code; their place among the sheet's boards tells them apart.
+        if (found.size() > 1)
+            caption += u" (시트의 "_s + QString::number(b - boards.data() + 1) + u"번째 보드)"_s;
+        sides.push_back(board::sheetBoardSide(*b, caption));
+    }
+    return sides;
+}
+
+} // namespace
+
 void TfPBA::compareWithImport(const QString& code, const QString& name)
 {
     const QString label = u"["_s + code + u"] "_s + name;
@@ -165,7 +222,8 @@
     // returns without comparing.
     const int source = Dialogs::choice(this, label + u"의 BOM을 무엇과 비교할까요?"_s,
                                        {u"붙여넣은 BOM"_s, u"취소"_s, u"엑셀 시트"_s}, DialogIcon::Question);
-    BomSide incoming;
+    // One side for a pasted block; a sheet gives one for each block that may stand for this board.
+    std::vector<BomSide> incoming;
     if (source == 0) {
         // The block of "개별 BOM 넣기", read as that import reads it.
         const std::vector<QStringList> lines = parsePasteBlock(m_ui->mmoCopyPaste->toPlainText());
@@ -180,40 +238,32 @@
             Dialogs::message(this, board::missingTitleMessage(paste.missingTitles.first()));
             return;
         }
-        incoming = board::pastedBoardSide(paste, u"붙여넣은 BOM ["_s + paste.code + u"] "_s + paste.name);
+        incoming.push_back(board::pastedBoardSide(paste, u"붙여넣은 BOM ["_s + paste.code + u"] "_s + paste.name));
     } else if (source == 2) {
-        // The sheet shown on "Excel자료입력", read as the sheet import reads board blocks; the block of the same
-        // board name is the one that import would put in this board's place.
-        const BoardImportPage* import = findChild<BoardImportPage*>();
-        if (!import || import->openSheet().isEmpty()) {
-            Dialogs::message(this, u"Excel자료입력 탭에서 엑셀 파일을 선택하고 시트를 열어 주세요."_s);
-            return;
-        }
-        const std::vector<board::SheetBoard> boards = board::readSheetBoards(import->workbook());
-        const board::SheetBoard* match = nullptr;
-        // The first block with the same name is kept, unless a later one with the same name also
-        // has the same code. For N/X, N/Y, N/code, the third wins; for N/X, N/Y, the first.
-        for (const board::SheetBoard& b : boards)
-            if (b.name == name && (!match || b.code == code))
-                match = &b;
-        // When no name matches but the sheet holds exactly one board, that board is compared
-        // whatever its name.
-        if (!match && boards.size() == 1)
-            match = &boards.front();
-        if (!match) {
-            Dialogs::message(this, u"["_s + import->openSheet() + u"] 시트에서 "_s + label +
-                                       u"의 BOM을 찾지 못했습니다. (시트의 보드 "_s + QString::number(boards.size()) +
-                                       u"개)"_s);
-            return;
-        }
-        incoming = board::sheetBoardSide(*match,
-                                         u"["_s + import->openSheet() + u"] ["_s + match->code + u"] "_s + match->name);
+        // The sheet shown on "Excel자료입력", read as the sheet import reads board blocks.
+        incoming = sheetSides(this, findChild<BoardImportPage*>(), code, name);
+        if (incoming.empty())
+            return;
     } else {
         return;
     }
-    // The stored side is read when the dialog opens. show() does not block, so several comparisons
-    // can stay open beside the window.
-    auto* dialog = new BomCompareDialog(storedBoardBom(code, name), incoming, this);
+    // The stored side is read once, when the dialog opens. show() does not block, so several
+    // comparisons can stay open beside the window.
+    const BomSide stored = storedBoardBom(code, name);
+    BomCompareDialog* dialog = nullptr;
+    if (incoming.size() == 1) {
+        dialog = new BomCompareDialog(stored, incoming.front(), this);
+    } else {
+        // The dialog's chooser switches between the blocks. The stored side is the same in every
+        // pair, so its caption is numbered to keep the pairs apart.
+        std::vector<BomPair> pairs;
+        for (BomSide& side : incoming) {
+            BomSide before = stored;
+            before.caption += u" (비교 "_s + QString::number(pairs.size() + 1) + u")"_s;
+            pairs.emplace_back(std::move(before), std::move(side));
+        }
+        dialog = new BomCompareDialog(std::move(pairs), this);
+    }
     dialog->show();
 }
 
